A program that knows at build time which file of a bundle it wants can still reach it only by searching for its name when it runs, and a misspelt or removed file shows up as NULL then, not when the program is compiled. The bundle's header should give each file's place in the table as a macro: NAME_INDEX_ followed by the file's name in capitals, with each run of bytes other than ASCII letters and digits as one underscore. Where several files come to the same macro, leave it undefined and say so in a comment. An empty bundle's header stays as it is.

The header that bundle_header writes has macros about the bundle as a whole, such as the longest unpacked size and the run number, and then goes straight on to the size guard. It has nothing about a single file's place in the table. A program that always wants the same file therefore has to pass its name to the bundle's find function, which does a binary search, and has to deal with a NULL that it hopes never to see. If the file is renamed or dropped from the bundle, the program still compiles.

Everything needed for something better is already at hand in that function. It receives the entries as a span, and the bundle's own contract is that the table is sorted by name. The front end sorts the files before it writes them, so the position of an entry in the span should be its position in the table. Writing that position as a macro gives a constant to index with, and a file that is no longer there becomes an undeclared identifier at compile time.

I take macros rather than an enum because the header already states its sizes and counts as macros, and because they also work in #if and #ifdef. A program can then test whether an optional file is in the bundle. I also prefer the index to a pointer per file. An index means the same on an AVR and elsewhere, whereas a pointer would need the two different entry types, rle_flash_asset and rle_asset, and more lines for each target.

The macro's name has to be predictable from the file's name. It starts with the bundle's name in capitals and _INDEX_, so a file name that begins with a digit causes no trouble. ASCII letters become capitals, digits stay, and anything else becomes an underscore. I write these comparisons out instead of using toupper, because toupper depends on the locale and the names may hold UTF-8 bytes. I also don't rely on upper_name for this part, since it is meant for a name that is already a valid identifier.

A run of other bytes gives one underscore, not several. C++ reserves identifiers that contain two underscores in a row, and a name such as a--b.txt or .hidden would otherwise produce one. Checking whether the text so far already ends in an underscore covers the leading dot too, because the prefix ends in one. The price is that a name made only of non-ASCII bytes adds nothing to the prefix. The result is an odd macro, but still a valid one, and the search by name remains for such files.

This mapping loses information, so two files can come to one macro: a-b.txt and a_b.txt do, and so do Logo.png and logo.png on a system that tells them apart. Defining the macro twice with different values would bring a compiler diagnostic, and choosing the first file would silently give the wrong one to somebody. Numbering the duplicates is no better, since adding a file could change which one a number means. I leave the macro undefined and write one comment that names it and says how many files share it. The comment quotes the macro and not the file names, because a path can contain an asterisk followed by a slash, which would end the comment early.

To know about a clash before the first file's line is written, I count the macros in a std::map first and then go through the entries in order. Once the comment for a shared macro is written, its count is set to zero, so the later files of the same group add nothing. The lines therefore follow the order of the table.

Take a bundle called icons with img/logo.png and readme.txt, in that order. Today the header goes from its RUN macro to the size guard with no line about either file. With the new code, ICONS_INDEX_IMG_LOGO_PNG is 0 and ICONS_INDEX_README_TXT is 1 between those two parts. If the bundle holds a-b.txt and a_b.txt instead, neither gets an index, and a single comment says that ICONS_INDEX_A_B_TXT would stand for 2 files.

The comment above the macros says that the address of the element at such an index is what the find function gives. I word it as an address on purpose: on an AVR the table is in program memory, so the element must not be read directly, but its address can go to the same reading functions as a search result. An empty bundle has no file to name, so the new text is empty there and its header does not change.

A test should check both examples, the single comment for a shared macro, and a name with a leading dot or a double dash. It should also check that an empty bundle's header has no _INDEX_ in it. The most useful test compiles a bundle and compares the address at each index with what the find function returns, since that confirms the order of the table. One overlap remains possible: a file called count in icons gives ICONS_INDEX_COUNT, which a second bundle called icons_index would probably also define. That needs two oddly matched names, so I accept it.

@@ -1,6 +1,7 @@
 #include "bundle.h"
 
 #include <algorithm>
+#include <map>
 
 #include "asset_names.h"
 #include "result.h"
@@ -13,6 +14,23 @@
 
 bool stored_with_nul(const BundleOptions &options, const BundleEntry &entry) {
     return options.nul_terminated && entry.codec == Codec::raw;
+}
+
+// The macro that holds a file's place in the table: STEM_INDEX_ and the
+// file's name in capitals, each run of bytes other than ASCII letters and
+// digits as one '_' (C++ reserves the names with two in a row).
+std::string index_macro(const std::string &stem, const std::string &file_name) {
+    std::string macro = stem + "_INDEX_";
+    for (const char c : file_name) {
+        if (c >= 'a' && c <= 'z') {
+            macro += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            macro += c;
+        } else if (macro.back() != '_') {
+            macro += '_';
+        }
+    }
+    return macro;
 }
 
 std::string data_attributes(const BundleOptions &options) {
@@ -94,6 +112,35 @@
                       std::to_string(length), length);
 }
 
+// The index macros of the header, in the order of the table. One that would
+// stand for several files is left out, and a comment says so once: to pick
+// one of the files would be a guess.
+std::string index_macros(const BundleOptions &options, std::span<const BundleEntry> entries) {
+    if (entries.empty()) {
+        return "";
+    }
+    const std::string &name = options.name;
+    const std::string upper = upper_name(name);
+    std::map<std::string, std::size_t> files_of;
+    for (const BundleEntry &entry : entries) {
+        ++files_of[index_macro(upper, entry.name)];
+    }
+    std::string text = "/* The files' places in the table, for a file known when the program is compiled:\n";
+    text += format("   &%s[%s_INDEX_...] is what %s_find gives, without a search. */\n", name.c_str(),
+                   upper.c_str(), name.c_str());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string macro = index_macro(upper, entries[i].name);
+        std::size_t &files = files_of[macro];
+        if (files == 1) {
+            text += format("#define %s %zu\n", macro.c_str(), i);
+        } else if (files > 1) {
+            text += format("/* %s would stand for %zu files: not defined. */\n", macro.c_str(), files);
+            files = 0; // said once, at the first of them
+        }
+    }
+    return text + "\n";
+}
+
 // The bytes of every file as one array, NAME_bytes, taken in from NAME.bin
 // beside the definition; an empty bundle's is its padding byte.
 std::string embedded_bytes(const BundleOptions &options, std::span<const BundleEntry> entries) {
@@ -153,6 +200,7 @@
     text += format("#define %s_LARGEST_UNPACKED_SIZE %llu\n", upper.c_str(),
                    static_cast<unsigned long long>(largest));
     text += format("#define RLEARRAY_EMBEDDED_%s_RUN 0x%s\n\n", upper.c_str(), token_digits(token).c_str());
+    text += index_macros(options, entries);
     text += bundle_size_guard(options, entries);
     text += "#ifndef " + too_large_macro(name) + "\n";
     text += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
